When one of the entry paste tests fails, the output rarely says what went wrong. A missing prompt shows up as an empty string, a missing list title as a huge position number, and an entry that leaves no line makes the filing test index an empty vector. Failures of the entry run, the prompts, the list rows and the filing should show what the screen held and what the program reported. Setup that the tests silently rely on, such as payees being kept and the list being full, should be checked where it is made. Existing expectations must stay.

These tests drive the entry machine with a key script and then check the result. The checks themselves are sound, but their failure output is poor. One wrong key leaves the machine at a different step from the one the script assumes, and later checks then fail for a reason that their own text does not mention. What a maintainer needs at that moment is the list of prompts the machine waited at, together with any message the program reported.

The clearest case is `amount_prompt()`. It returns an empty string when no wait has a row 24 that starts with "Amount: $". The payment case then compares "" with "Amount: $25.00____", which proves that the Amount step was not found but not where the machine was instead. The recorded screens in `waits` already hold the answer, so the failure message only has to print it.

I therefore want one fixture helper, `what_happened()`, that lists row 24 at each wait with its index, followed by the collected report texts. If the payment script stalled at the payee, the comparison would still show "" against "Amount: $25.00____", but below it would stand numbered rows such as "2: Payee: ", and the stalled step would be obvious. The helper is streamed into the assertions, and googletest evaluates streamed operands only on failure, so a passing run does not build the text.

The reports belong in that text because the program explains many refusals through them. The register fixture collects them, and `report_texts()` already returns them as strings. I do not assert that there are no reports, because entry may legitimately warn about something, such as a balance, and these tests make no claim about that. Printing the reports gives the information without adding a condition that might not hold.

The fast-paste test runs its two cases in one loop and resets `list` and `batch` for each, but not the reports. With the new text, a failure in the transfer case would also print whatever the payment case had reported. Clearing `reports()` beside the other resets keeps the text tied to the case that `SCOPED_TRACE` names. The fixture clears the same collection in its own setup, so this is an established operation.

The viewing test has a different weakness. Its loop stops either at the first wait whose row 1 holds " Accounts " or at the end of the recorded waits, and a single `ASSERT_LT(viewing + 1, waits->waits())` covers both outcomes. With nine waits and no list at all, `viewing` is 9 and the failure reads 10 against 9. With the list shown only at the last wait, `viewing` is 8 and the failure reads 9 against 9. Those are two different faults, told apart only by arithmetic.

I split that assertion in two. The first requires `viewing < waits->waits()` and says that the Accounts list was never shown. The second keeps the original bound and says that no wait followed the one showing the list. Together they are exactly as strict as before, since the second implies the first, and the later access at `viewing + 1` stays protected.

The row checks in the same test compare the result of `find` with `std::string::npos`. When " Accounts " is missing from row 1, the `EXPECT_NE` prints 18446744073709551615 on both sides on a 64-bit platform. When "Paste" wrongly appears in row 11, the `EXPECT_EQ` prints its column offset against that same number. Neither shows the row. A helper `row_holds()` that returns an `::testing::AssertionResult` fixes both, because its message carries the row number, the wait and the trimmed row text. It works with `EXPECT_FALSE` too, since negating an `AssertionResult` keeps its message. The search loop can use it as well, so the title is looked for in one way.

The qualification needs care: the support code declares a namespace `velkor::testing`, so an unqualified `testing::AssertionResult` inside `velkor` would resolve there and fail to compile. I write `::testing::` wherever I mean googletest. The "Date: " check stays a `starts_with` test, but its message now includes the actual row 24, just as the "Payee: " check beside it already prints `payee_step`.

The third test has the only real hazard. It takes `&list.lines[0]` after only a non-fatal expectation on `enter(keys)`. If the entry ended without a line, `list.lines` would be an empty vector, the index would be undefined behaviour, and the probable crash would not say that the entry left no line. A fatal check on `list.count()` before the filing hook is installed ends the test cleanly. It has to come before the hook, because a fatal return afterwards would skip `set_frequent_payee_hook(nullptr)` and leave the hook active for later tests.

The filing expectation compares two vectors of bool, so a refusal shows only that true was returned where false was expected. `file_lines` reports one error naming the line that does not fit when it refuses a group, so appending the report texts there supplies the actual cause. That expectation stays non-fatal, which means the hook is still reset right after it.

The tests also rely on setup that nothing verifies. `keep()` calls `keep_frequent_payee`, which returns nothing and silently ignores transactions that it does not count. If a payee were not kept, the first visible symptom would be a wrong paste much later. A small `place_of()` that looks a payee up in the list lets `keep()` confirm the entry at once and name the missing payee. The third test additionally needs a full list, because a new payee is appended while there is room, so it should require `payees.count` to equal `kPayeeCount` before it resets the use counts.

The same lookup sharpens the end of that test. Today, if "Newcomer" landed anywhere else, the payee check would show only that entry 42 holds another payee. Expecting `place_of("Newcomer")` to be 42 prints the place actually used, or -1 when the payee is absent. This follows from the existing check on `payees.entries[42].payee`, because the other entries are named P0, P1 and so on, and none can match earlier in the list. The checks on `replace_position` and on the entry's fields remain.

In `SetUp`, a failed `ledger_allocate_payees()` shows only that the call returned false, although the function warns when it fails. Printing the report texts there brings that warning into the failure. I considered attaching everything through a `SCOPED_TRACE` instead, but its message is built when the trace is created, before the entry has run, so it could not describe the waits. No new behaviour of the program is pinned down here. The new checks state preconditions that the old ones already depended on, so a healthy program passes them all.

@@ -12,7 +12,8 @@
   protected:
     void SetUp() override {
         EntryTest::SetUp();
-        ASSERT_TRUE(ledger_allocate_payees());
+        ASSERT_TRUE(ledger_allocate_payees())
+            << "no frequent-payee list; reports: " << ::testing::PrintToString(report_texts());
         open_paste_buttons(false);
     }
     void TearDown() override {
@@ -29,13 +30,43 @@
         x.payee = fit(payee, 20);
         x.check_number = check;
         keep_frequent_payee(x);
+        EXPECT_GE(place_of(payee), 0) << '"' << payee << "\" was not kept as a frequent payee";
     }
 
-    // The prompt row when the machine first waited at the Amount step.
+    // Where the frequent-payee list holds a payee, or -1 when it does not.
+    static int place_of(std::string_view name) {
+        const FrequentPayeeList& payees = *ledger().payees;
+        for (int p = 0; p < payees.count; ++p)
+            if (trim(payees.entries[static_cast<std::size_t>(p)].payee) == name) return p;
+        return -1;
+    }
+
+    // The prompt row when the machine first waited at the Amount step; empty
+    // when it never did.
     std::string amount_prompt() const {
         for (std::size_t w = 0; w < waits->waits(); ++w)
             if (waits->row(w, 24).starts_with("Amount: $")) return trim_right(waits->row(w, 24));
         return {};
+    }
+
+    // For failure messages, once the machine has run: the prompt row at each
+    // wait, which tells the steps it went through, and the reports made.
+    std::string what_happened() const {
+        std::string text = "prompt rows at the waits:\n";
+        for (std::size_t w = 0; w < waits->waits(); ++w)
+            text += "  " + std::to_string(w) + ": " + trim_right(waits->row(w, 24)) + "\n";
+        text += "reports:\n";
+        for (const std::string& report : report_texts())
+            text += "  " + report + "\n";
+        return text;
+    }
+
+    // Whether a screen row held the text at a wait; a failure shows the row.
+    ::testing::AssertionResult row_holds(std::size_t wait, int row, std::string_view text) const {
+        const std::string& shown = waits->row(wait, row);
+        const bool holds = shown.find(text) != std::string::npos;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << " at wait " << wait << " is \"" << trim_right(shown) << '"';
     }
 };
 
@@ -58,6 +89,7 @@
         SCOPED_TRACE(c.what);
         list = ListedLines{};
         batch = EntryBatch{};
+        reports().clear();  // a failure shows the reports of its own case
         ledger().accounts[checking].last_check_number = 1005;
         KeyScript keys;
         keys.press(key::CtrlL);  // the Accounts list
@@ -65,10 +97,10 @@
         keys.press(key::Right, c.moves_right);
         keys.alt('f');  // now Fast Paste
         keys.press(key::Enter, 1 + c.comments).press(key::Esc);
-        EXPECT_EQ(enter(keys), EntryEnd::Quit);
+        EXPECT_EQ(enter(keys), EntryEnd::Quit) << what_happened();
 
-        EXPECT_EQ(amount_prompt(), c.amount_prompt);
-        ASSERT_GE(list.count(), 1);
+        EXPECT_EQ(amount_prompt(), c.amount_prompt) << what_happened();
+        ASSERT_GE(list.count(), 1) << "the entry left no line\n" << what_happened();
         EXPECT_EQ(line(1).kind, c.kind);
         EXPECT_EQ(line(1).account, checking);
         EXPECT_EQ(line(1).date, date_encode(1991, 3, 15));
@@ -97,20 +129,23 @@
     keys.press(key::Right).press(key::Enter);  // Savings
     keys.press(key::Enter).type("5").press(key::Enter);  // check number, amount
     keys.press(key::Enter, 2).press(key::Esc);           // both comments
-    EXPECT_EQ(enter(keys), EntryEnd::Quit);
+    EXPECT_EQ(enter(keys), EntryEnd::Quit) << what_happened();
 
     std::size_t viewing = 0;  // the first wait with the list's title on row 1
-    while (viewing < waits->waits() &&
-           waits->row(viewing, 1).find(" Accounts ") == std::string::npos)
+    while (viewing < waits->waits() && !row_holds(viewing, 1, " Accounts "))
         ++viewing;
-    ASSERT_LT(viewing + 1, waits->waits());
-    EXPECT_TRUE(waits->row(viewing, 24).starts_with("Date: ")) << "the Date field is asked again";
-    EXPECT_EQ(waits->row(viewing, 11).find("Paste"), std::string::npos);
+    ASSERT_LT(viewing, waits->waits()) << "the Accounts list was never shown\n"
+                                       << what_happened();
+    ASSERT_LT(viewing + 1, waits->waits()) << "no wait followed the one showing the list\n"
+                                           << what_happened();
+    EXPECT_TRUE(waits->row(viewing, 24).starts_with("Date: "))
+        << "the Date field should be asked again, but row 24 is: " << waits->row(viewing, 24);
+    EXPECT_FALSE(row_holds(viewing, 11, "Paste")) << "a list for viewing offers no paste";
     const std::string& payee_step = waits->row(viewing + 1, 24);
     EXPECT_TRUE(payee_step.starts_with("Payee: ")) << payee_step;
-    EXPECT_NE(waits->row(viewing + 1, 1).find(" Accounts "), std::string::npos)
-        << "still shown after the date was taken";
-    ASSERT_GE(list.count(), 1);
+    EXPECT_TRUE(row_holds(viewing + 1, 1, " Accounts "))
+        << "the list should still be shown after the date was taken";
+    ASSERT_GE(list.count(), 1) << "the entry left no line\n" << what_happened();
     EXPECT_EQ(line(1).kind, TransferOut);
     EXPECT_EQ(payee(line(1)), "Savings");
     EXPECT_EQ(line(1).date, date_encode(1991, 3, 15));
@@ -121,6 +156,8 @@
     FrequentPayeeList& payees = *ledger().payees;
     for (int p = 0; p < kPayeeCount; ++p)
         keep(Payment, rent, p, ("P" + std::to_string(p)).c_str(), "      ");
+    ASSERT_EQ(payees.count, kPayeeCount)
+        << "the list is not full, so a new payee would not replace an entry";
     for (FrequentPayee& entry : payees.entries)
         entry.use_count = 0;
     payees.replace_position = 41;
@@ -129,12 +166,16 @@
     keys.press(key::Enter).press(key::Enter);  // Checking, today
     keys.type("Newcomer").press(key::Enter).type("gro").press(key::Enter);
     keys.press(key::Enter).type("7.25").press(key::Enter).press(key::Enter).press(key::Esc);
-    EXPECT_EQ(enter(keys), EntryEnd::Quit);
+    EXPECT_EQ(enter(keys), EntryEnd::Quit) << what_happened();
+    // Before the hook is set, which a test ended here would leave in place.
+    ASSERT_GE(list.count(), 1) << "the entry left no line to file\n" << what_happened();
 
     keep_frequent_payees_when_filing();
     XactLine* lines[] = {&list.lines[0]};
-    EXPECT_EQ(file_lines(lines), std::vector<bool>{false});
+    EXPECT_EQ(file_lines(lines), std::vector<bool>{false})
+        << "the line was refused\n" << what_happened();
     set_frequent_payee_hook(nullptr);
+    EXPECT_EQ(place_of("Newcomer"), 42) << "-1 stands for a payee not in the list";
     EXPECT_EQ(payees.replace_position, 42);
     EXPECT_EQ(trim(payees.entries[42].payee), "Newcomer");
     EXPECT_EQ(payees.entries[42].use_count, 1);
